Narrow horizontal dimensions come out unreadable when their line lies below the measured points. The value is always centred over its step, so if it is longer than the step, the dimension's own extension lines run straight through the digits. Vertical dimensions already move such a value outside the arrow heads.

Horizontal ones should do likewise. Where the value cannot keep the usual gap from its own extension lines that pass its text, it should stand to the right of the step, with the dimension line drawn on beside it. Other horizontal values, and all vertical dimensions, must stay as they are.

AddHorzDimension draws two extension lines, the dimension line and two arrow heads, and then writes the value centred at (x1 + x2) / 2 with its baseline at y + s.gap. Nothing in it compares the length of the value with the distance between x1 and x2. The text therefore lands in the middle of the step however narrow the step is.

Whether that does harm depends on which side of the measured points the line lies. When the line is above them, each extension line ends at y + s.extend. With TDimStyle::FromUnit that is 0.2 of the unit above the line, while the text starts at 0.22 of the unit. An overhanging value then passes just over the ends of the extension lines. When the line is below the points, the extension lines come down from the object through the whole height of the text, and a value wider than its step is struck through on both sides.

The second arrangement is in real use. The drawings of the pelv and sedv tanks call AddHorzDimension with y at -1.5 * l.k and fromY at 0 or at another height such as t.G, so the value stands between the object and the dimension line. Those spans are probably wide enough most of the time, but the result should not depend on that.

Take FromUnit(10): the arrow is 10, the text height 11, extend 2 and the gap 2.2. For x1 = -6, x2 = 6, y = -30 and both extension lines from 0, the value is "12" and its length is 2 * 0.8 * 11 = 17.6. Today it runs from -8.8 to 8.8 at heights from -27.8 to -16.8. The extension lines at -6 and 6 run from 0 down to -32, straight through both digits.

The vertical code already has a convention for this case: a value that does not fit goes outside the heads, and the dimension line is drawn on past the head to stand beside it. I want horizontal dimensions to follow the same convention, because both kinds appear in the same drawing. Shrinking the text or breaking the extension lines would bring in a second convention, and smaller digits would also read worse in print.

The decision needs two facts about each extension line: whether it passes through the height of the text, and whether it comes nearer to the text than the gap. The vertical code computes both already, but inline: the first in the lambda of LinesAcrossText, the second in the conditions of LowestFreeBottom and HighestFreeBottom. I will turn them into CrossesText and TooNear and let both directions call them, so that there is one definition of a collision and one use of kRounding in it. The comparisons keep their strict form, which means the vertical results do not move.

In AddHorzDimension the value leaves the centre only if one of its two extension lines meets both conditions. If neither does, the centre remains the expression (x1 + x2) / 2 and the baseline remains y + s.gap, so such a dimension produces the same entities with the same coordinates in the same order. That matters for the tank drawings that place the line above the top: an overhanging value there touches nothing, and moving it would only disturb a readable drawing.

When the value has to move, I need to pick a side. With only the dimension's own two ends to consider, left and right are always equally near, so comparing distances as PlaceLine does for the lowest step would be settled by rounding alone. I take the right side every time. The result is then predictable, and it does not depend on whether the caller passes x1 or x2 as the greater value, because the step is first reduced to lo and hi.

For the example, the new centre is 6 + 2.2 + 8.8 = 17. The text runs from 8.2 to 25.8, and the dimension line is drawn on at y = -30 from 6 to 25.8. Both extension lines are then clear of the digits, the nearer one by exactly the gap. With x1 = -500 and x2 = 500 the value "1000" is 35.2 long and starts at -17.6, far from either extension line, so it stays centred at 0 and no further line is drawn.

Arrow heads need some care as well. In a step shorter than its heads, the head at one end reaches past the other end, and with some styles its barbs spread further than the gap into the text. PlaceLine already allows for this through ArrowReach. A free function, HeadReach, can hold that rule for any TDimStyle, with ArrowReach calling it, and WithHeads can give the step widened by its heads. PlaceLine and the horizontal code then start the outside places from the same limits. With FromUnit the barb is 0.2 of the unit against a gap of 0.22, so the reach is zero and the value stands one gap past the end of the step.

The drawn-on line is the remaining shared piece. TVertDimensions::WriteTo decides it by comparing the ends of the value with hi and lo. I will move that decision into LineToValue, which returns a span, empty when the value is not outside the step. A centred value that overhangs both ends gives an empty span, because its left end is below hi and its right end is above lo. So a wide value over a line above the points does not gain a stray line.

The limits are worth stating exactly. In the example style, two digits need 17.6 + 2 * 2.2 = 22, so a step of 22 keeps its value centred and a step of 20 sends it outside, although the digits would not quite touch the extension lines at 20. That is the same clearance the vertical code asks for. If only one extension line passes the text, it alone decides. If both start on the dimension line itself, they rise by s.extend only, and with FromUnit they stay under the text.

AddHorzDimension sees one dimension at a time, so it judges the value against its own extension lines and nothing else. Its signature stays as it is, and its callers need no change. The visible difference for them is limited to the narrow case: the text has another alignment point and there is one more LINE entity. The short description in the header, which calls the horizontal value centred above the line, remains the rule for every value that fits.

Tests should pin the narrow case below the points by the alignment point of the text and by the end of the drawn-on line, once with x1 and x2 swapped. They should also check that the same narrow step with its line above the points stays centred with five lines fewer concerns: no drawn-on line at all. A step exactly as wide as the value plus two gaps should stay centred too. For the vertical side, a step that fits its value and one that does not should give the same coordinates as now, because that code changes only in where its conditions are written.

@@ -21,15 +21,61 @@
     return line + (line < from ? -extend : extend);
 }
 
+// Whether the extension line of a measured point passes through a text that
+// lies from `low` to `high` across the direction of the dimension line.
+bool CrossesText(double from, double line, double extend, double low, double high)
+{
+    const double end = PastLine(from, line, extend);
+    return std::min(from, end) < high && std::max(from, end) > low;
+}
+
+// How far along the line an arrow head keeps a value off: its length where
+// its barbs reach past the gap into the text, else nothing.
+double HeadReach(const TDimStyle& s)
+{
+    return kArrowBarb * s.arrow > s.gap ? s.arrow : 0;
+}
+
+// A stretch along a dimension line.
+struct TSpan {
+    double from, to;
+};
+
+// The step from lo to hi with its arrow heads: in a step shorter than its
+// heads each reaches past the other end.
+TSpan WithHeads(double lo, double hi, double reach)
+{
+    return {std::min(lo, hi - reach), std::max(hi, lo + reach)};
+}
+
+// The dimension line drawn on past its head to the far end of a value that
+// stands outside the step; empty for any other value.
+TSpan LineToValue(double lo, double hi, double centre, double length)
+{
+    const double half = length / 2;
+    if (centre - half >= hi)
+        return {hi, centre + half};
+    if (centre + half <= lo)
+        return {lo, centre - half};
+    return {lo, lo};
+}
+
+// A text placed exactly `clear` from a line keeps it, whatever the rounding.
+constexpr double kRounding = 1e-6; // mm
+
+// Whether an extension line at `line` comes nearer than `clear` to a text
+// that runs from `start` on for this length.
+bool TooNear(double line, double start, double length, double clear)
+{
+    return line > start - clear + kRounding && line < start + length + clear - kRounding;
+}
+
 // The lowest bottom from `bottom` up for a text of this length that keeps
-// `clear` from every line (sorted heights); a text placed exactly `clear`
-// from a line keeps it, whatever the rounding.
-constexpr double kRounding = 1e-6; // mm
-
+// `clear` from every line (sorted heights).
 double LowestFreeBottom(const std::vector<double>& lines, double bottom, double length, double clear)
 {
     for (double y : lines)
-        if (y > bottom - clear + kRounding && y < bottom + length + clear - kRounding)
+        if (TooNear(y, bottom, length, clear))
             bottom = y + clear;
     return bottom;
 }
@@ -38,7 +84,7 @@
 double HighestFreeBottom(const std::vector<double>& lines, double bottom, double length, double clear)
 {
     for (auto y = lines.rbegin(); y != lines.rend(); ++y)
-        if (*y > bottom - clear + kRounding && *y < bottom + length + clear - kRounding)
+        if (TooNear(*y, bottom, length, clear))
             bottom = *y - clear - length;
     return bottom;
 }
@@ -69,7 +115,23 @@
     d.AddLine(x1, y, x2, y);
     d.AddArrowHead(x1, y, x2 >= x1 ? 0 : 180, s.arrow);
     d.AddArrowHead(x2, y, x2 >= x1 ? 180 : 0, s.arrow);
-    d.AddTextFmtCentered(QStringLiteral("%d"), {DimValue(std::abs(x2 - x1))}, (x1 + x2) / 2, y + s.gap, s.text, 0);
+    // The value is centred over its step unless an extension line that
+    // passes its text, as below the measured points, comes too near; then
+    // it stands to the right of the step, beside the dimension line drawn
+    // on past the head.
+    const double lo = std::min(x1, x2), hi = std::max(x1, x2);
+    const double length = ValueLength(s.text, lo, hi), start = (lo + hi - length) / 2;
+    const double textBottom = y + s.gap, textTop = textBottom + s.text;
+    const auto inTheWay = [&](double x, double fromY) {
+        return CrossesText(fromY, y, s.extend, textBottom, textTop) && TooNear(x, start, length, s.gap);
+    };
+    double centre = (x1 + x2) / 2;
+    if (inTheWay(x1, fromY1) || inTheWay(x2, fromY2))
+        centre = WithHeads(lo, hi, HeadReach(s)).to + s.gap + length / 2;
+    const TSpan on = LineToValue(lo, hi, centre, length);
+    if (on.from != on.to)
+        d.AddLine(on.from, y, on.to, y);
+    d.AddTextFmtCentered(QStringLiteral("%d"), {DimValue(std::abs(x2 - x1))}, centre, textBottom, s.text, 0);
 }
 
 void TVertDimensions::Add(double y1, double fromX1, double y2, double fromX2, double x)
@@ -90,11 +152,9 @@
         // A value outside its arrow heads stands beside the dimension line
         // drawn on past the head.
         const double lo = std::min(m.y1, m.y2), hi = std::max(m.y1, m.y2);
-        const double half = ValueLength(s_.text, lo, hi) / 2;
-        if (centres[i] - half >= hi)
-            d.AddLine(m.x, hi, m.x, centres[i] + half);
-        else if (centres[i] + half <= lo)
-            d.AddLine(m.x, lo, m.x, centres[i] - half);
+        const TSpan on = LineToValue(lo, hi, centres[i], ValueLength(s_.text, lo, hi));
+        if (on.from != on.to)
+            d.AddLine(m.x, on.from, m.x, on.to);
         d.AddTextFmtCentered(QStringLiteral("%d"), {DimValue(std::abs(m.y2 - m.y1))}, m.x - s_.gap, centres[i],
                              s_.text, 90);
     }
@@ -102,7 +162,7 @@
 
 double TVertDimensions::ArrowReach() const
 {
-    return kArrowBarb * s_.arrow > s_.gap ? s_.arrow : 0;
+    return HeadReach(s_);
 }
 
 std::vector<double> TVertDimensions::PlaceValues() const
@@ -139,9 +199,9 @@
         const double room = clear + ArrowReach();
         double bottom = LowestFreeBottom(lines, std::max(floor, (lo + hi - length) / 2), length, clear);
         if (bottom < lo + room - kRounding || bottom + length + room > hi + kRounding) {
-            const double top = std::max(hi, lo + ArrowReach()), foot = std::min(lo, hi - ArrowReach());
-            const double above = LowestFreeBottom(lines, std::max(floor, top + clear), length, clear);
-            const double below = HighestFreeBottom(lines, foot - clear - length, length, clear);
+            const TSpan heads = WithHeads(lo, hi, ArrowReach());
+            const double above = LowestFreeBottom(lines, std::max(floor, heads.to + clear), length, clear);
+            const double below = HighestFreeBottom(lines, heads.from - clear - length, length, clear);
             bottom = i == steps.front() && lo - (below + length) <= above - hi ? below : above;
         }
         centres[i] = bottom + length / 2;
@@ -154,8 +214,7 @@
     const double textRight = x - s_.gap, textLeft = textRight - s_.text;
     std::vector<double> lines;
     const auto add = [&](double fromX, double lineX, double y) {
-        const double end = PastLine(fromX, lineX, s_.extend);
-        if (std::min(fromX, end) < textRight && std::max(fromX, end) > textLeft)
+        if (CrossesText(fromX, lineX, s_.extend, textLeft, textRight))
             lines.push_back(y);
     };
     for (const TDim& m : dims_) {
